Observation degrades on a core that runs for days. The 54-hour retention is applied only when the state file is read, so older windows stay in the map, in the windows response and in the saved file. They also fill the window limit, after which a link's next six hours go unrecorded.

Windows past retention should leave the response and the saved file and take no room from new ones. At the limit, a link with an earlier window should continue by giving up its own oldest; other new links stay refused. A state file exceeding the window or delay-sample limit should load with the newest kept and cut samples counted as dropped.

The retention rule exists in one place only, the check in `load_state()` that skips a window when its start plus `kWindowSeconds` plus `kKeepSeconds` is less than the current time. That is 21600 + 172800 = 194400 seconds, or 54 hours. It runs when the state file is read at start, and nothing repeats it while the core keeps running. `snapshot()` renders every entry of `windows_`, and so does `save()`, although the comment on `kKeepSeconds` says that older windows are not kept in the state file.

The stale entries do more harm in `record()`. A new window needs a new map entry, and the function returns without recording as soon as `windows_.size()` reaches `kMaxWindows`, which is 4096. Every proxied host and port is a link of its own, so a busy client can probably reach that number within a few days. From then on each six-hour boundary makes things worse: windows already in the map still count, but their period is over, and no window for the new period can be created. The core then observes nothing more until it restarts.

Take 4096 windows that all start at 86400, and a probe at time 300000. The aligned start is 280800, no such key exists, the size check is true, and the probe is lost. Yet every one of those windows passed its retention at 280800, since 86400 + 194400 gives exactly that and 280800 is less than 300000. With the new code `record()` first removes the expired windows, the map becomes empty, and the probe opens a window at 280800 with `n_success` at 1 if it succeeded.

The first step is therefore to give the retention rule a name and use it wherever it matters. `expired()` holds the same comparison as the present check, with the same strict less-than. A window starting at 86400 is still kept at 280800 and is expired at 280801. `load_state()`, `record()`, `snapshot()` and `save()` then agree on the boundary, and a reader gets the windows that a restart at the same moment would have left.

I remove expired windows in `record()` only when the limit is reached, not on each call. The scan walks the whole map, and most probes find their window and never reach that branch. `save()` removes them as well, because it walks the whole map anyway. `snapshot()` is const and cannot erase, so it skips them while rendering. I call `now()` inside its loop, so an observer without windows does not touch the clock there, just as today.

Expiry alone does not solve the second case, in which the map is full of windows that are still inside the retention. With 4096 windows starting at 86400 and a probe at 110000, the new start is 108000 and nothing has expired. A link that has been observed all along is refused for its next six hours, as the present comment in `record()` admits. The freshest period is the one a user most likely cares about, so losing it to protect older data is the wrong way round.

One answer would be to evict the oldest window in the whole map. I decide against it because a burst of one-off hosts could then push out the history of links that are probed regularly. The header also promises that new links are not recorded past the limit, and an existing test relies on a known window still counting at that point. So a link may only give up something of its own: the oldest earlier window with the same tag and link. A link without one is refused as before.

The key order makes this cheap. The map sorts by tag, then link, then revision, then start, so all windows of one link stand next to each other. `displace_oldest()` starts at the lowest possible key for that tag and link and stops at the first entry that differs. It looks at all revisions, because the entries for one link may belong to several configurations, and the smallest start among them is not necessarily the first in map order. In the example above, the link's window at 86400 goes, the window at 108000 appears, and the size stays at 4096.

Only a window with a smaller start than the new one qualifies. If the clock moves backwards, or the revision changes within the same six hours, a window of the same or a later period must not be sacrificed. In those cases, when the link has no earlier window, the probe is refused at the limit as it is now. The cost of displacement is real: a link with a single earlier window loses that one. I accept this, because the alternative is to lose the current period.

The load path also has to respect the limits, because the other functions rely on them. The sample limit in `record()` is tested with equality to `kMaxDelaySamples`, which is 1024. `load_state()` pushes every delay it finds, so an entry with 1500 delays starts above the limit, the equality never holds, and the deque grows with every success. With the new code the same entry loads its last 1024 delays and `dropped` rises by 476 over the value in the file. The next success then evicts one sample, as it should.

For that I move the sample handling into `add_delay()` and let both `load_state()` and `record()` use it. Loading has to set `dropped` from `loss_dropped` before it adds the delays, otherwise the assignment would overwrite the samples counted during loading. Since every sample passes through one function, the size can never exceed 1024, and a single `if` is enough. A delay with a wrong type still throws inside the `try` and drops only that entry.

A state file can likewise contain more than 4096 windows, for example after the file was put together by hand. Today they are all loaded. `trim_to_limit()` runs once after the loop and removes the entries with the smallest starts until 4096 remain. Doing this after the loop, and not refusing entries during it, matters because the file is probably in key order, so a cut-off on the way in would discard links by name and not by age. Erasing through collected iterators is safe for a `std::map`, because other iterators stay valid.

`Key` and `Window` are private types of `Observer`, and I want to leave the header alone. The new helpers are therefore templates in the anonymous namespace that deduce those types from the arguments. The JSON keys, the counter order and the version value remain as they are, so existing state files still load. The control API hands the result of `snapshot()` straight to the client, which means that a client no longer receives windows older than the retention. That is the visible difference, and it is intended.

Tests should pin the retention boundary with an injected clock, at 280800 and 280801 for a window starting at 86400, in both the snapshot and the saved file. They should also fill the map, advance six hours and check that a known link gets its new window, loses its old one and leaves the total at 4096, while an unknown link is refused. A further case should fill the map, advance past the retention and expect an unknown link to be recorded. Finally, a state file with 1500 delays should report `loss_dropped` of 476, and one with 4097 windows should come back without the oldest.

@@ -4,6 +4,9 @@
  * anything is observed; when it is, load_state() fills windows_ before record() adds to it.
  * snapshot() and save() both render that map through window_json(), and load_state() reads back
  * the fields save() wrote, so key names and counter order have to stay in step between them.
+ * Two bounds apply to the map for as long as the core runs. expired() decides the retention for
+ * every function here. At kMaxWindows a link with an earlier window gives up its oldest one for the
+ * new one, and any other link is refused.
  */
 #include "observation.h"
 
@@ -12,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "log.h"
@@ -21,7 +25,8 @@
 
 using nlohmann::json;
 
-// Windows older than this are not kept in the state file.
+// Windows that ended longer ago than this are expired: they are neither reported nor kept in the
+// state file, and they make room when the map is full.
 constexpr std::int64_t kKeepSeconds = 2 * 86400;
 
 // The position in this list is the numeric value of ProbeOutcome, because record() indexes counts
@@ -55,6 +60,75 @@
   // around, so callers check for it first.
   auto rank = static_cast<std::size_t>(std::ceil(p * static_cast<double>(sorted.size())));
   return sorted[std::clamp<std::size_t>(rank, 1, sorted.size()) - 1];
+}
+
+// Whether a window is past its retention. It is kept for 21600 + 172800 = 194400 seconds after it
+// starts, which is 54 hours, and expires in the second after that.
+bool expired(std::int64_t window_start, std::int64_t now_s) {
+  return window_start + Observer::kWindowSeconds + kKeepSeconds < now_s;
+}
+
+// The helpers below are templates because the key and window types are private to Observer. The
+// fourth element of a key is the start of the window.
+
+// Removes every expired window.
+template <typename Windows>
+void drop_expired(Windows& windows, std::int64_t now_s) {
+  for (auto it = windows.begin(); it != windows.end();) {
+    if (expired(std::get<3>(it->first), now_s)) {
+      it = windows.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
+// Removes the oldest windows until no more than kMaxWindows are left.
+template <typename Windows>
+void trim_to_limit(Windows& windows) {
+  if (windows.size() <= Observer::kMaxWindows) return;
+  const std::size_t excess = windows.size() - Observer::kMaxWindows;
+  // The map is sorted by tag first, so the age needs an order of its own. Erasing one entry of a
+  // map leaves the iterators to the others valid.
+  std::vector<typename Windows::iterator> by_age;
+  by_age.reserve(windows.size());
+  for (auto it = windows.begin(); it != windows.end(); ++it) by_age.push_back(it);
+  std::stable_sort(by_age.begin(), by_age.end(), [](const auto& a, const auto& b) {
+    return std::get<3>(a->first) < std::get<3>(b->first);
+  });
+  for (std::size_t i = 0; i < excess; ++i) windows.erase(by_age[i]);
+}
+
+// Makes room for the window of `key` by removing the oldest earlier window of the same tag and
+// link, whatever its revision. Returns false and removes nothing when there is no earlier one.
+template <typename Windows>
+bool displace_oldest(Windows& windows, const typename Windows::key_type& key) {
+  // All windows of one tag and link stand together in the map, and this key sorts before them.
+  const typename Windows::key_type first{std::get<0>(key), std::get<1>(key), std::string(),
+                                         std::numeric_limits<std::int64_t>::min()};
+  auto oldest = windows.end();
+  for (auto it = windows.lower_bound(first); it != windows.end(); ++it) {
+    if (std::get<0>(it->first) != std::get<0>(key) || std::get<1>(it->first) != std::get<1>(key)) break;
+    // After a clock step backwards a later window may exist; it is not given up for an older one.
+    if (std::get<3>(it->first) >= std::get<3>(key)) continue;
+    // Within the link the revision sorts before the start, so the first match need not be the oldest.
+    if (oldest == windows.end() || std::get<3>(it->first) < std::get<3>(oldest->first)) oldest = it;
+  }
+  if (oldest == windows.end()) return false;
+  windows.erase(oldest);
+  return true;
+}
+
+// Adds a delay sample. At the limit the oldest sample makes room, so percentiles follow the latest
+// probes while the counters still cover all of them. Every sample comes through here, so the size
+// never passes the limit.
+template <typename Window>
+void add_delay(Window& window, int delay_ms) {
+  if (window.delays.size() >= Observer::kMaxDelaySamples) {
+    window.delays.pop_front();
+    ++window.dropped;
+  }
+  window.delays.push_back(delay_ms);
 }
 
 }  // namespace
@@ -95,13 +169,12 @@
       // at() and get() throw on a missing field or a wrong type, which drops just this entry.
       Key key{w.at("tag").get<std::string>(), w.at("link").get<std::string>(),
               w.at("config_revision").get<std::string>(), w.at("window_start").get<std::int64_t>()};
-      // A window stays loadable for 21600 + 172800 = 194400 seconds after it starts, which is 54
-      // hours.
-      if (std::get<3>(key) + kWindowSeconds + kKeepSeconds < now_s) continue;
+      if (expired(std::get<3>(key), now_s)) continue;
       Window window;
       for (int i = 0; i < 7; ++i) window.counts[i] = w.value(kCounterNames[i], std::uint32_t{0});
-      for (const auto& d : w.value("delays", json::array())) window.delays.push_back(d.get<int>());
+      // Has to come before the delays, since add_delay() counts the samples it evicts on top.
       window.dropped = w.value("loss_dropped", std::uint64_t{0});
+      for (const auto& d : w.value("delays", json::array())) add_delay(window, d.get<int>());
       window.earlier_uptime = w.value("uptime_sec", std::int64_t{0});
       // A window that was open when the previous core ended is cut by this restart.
       window.core_restart = w.value("loss_core_restart", false) || std::get<3>(key) + kWindowSeconds > run_start_;
@@ -112,32 +185,31 @@
       // A malformed entry is dropped; the others still count.
     }
   }
+  // Only after the loop, when the age of all windows is known: the order in the file says nothing
+  // about which of them are the newest.
+  trim_to_limit(windows_);
 }
 
 void Observer::record(std::string_view tag, std::string_view link, ProbeOutcome outcome, std::optional<int> delay_ms) {
   if (!enabled_ || tag.empty()) return;
   // Integer division aligns the start to multiples of 21600 since the Unix epoch: 100000 / 21600
   // is 4, so the window starts at 86400. The boundaries fall at 00, 06, 12 and 18 hours UTC.
-  const std::int64_t start = now() / kWindowSeconds * kWindowSeconds;
+  const std::int64_t now_s = now();
+  const std::int64_t start = now_s / kWindowSeconds * kWindowSeconds;
   Key key{std::string(tag), std::string(link), revision_, start};
   auto it = windows_.find(key);
   if (it == windows_.end()) {
-    // Windows already in the map keep counting at the limit. A known link entering its next six
-    // hours needs a new entry as well, so it is refused too.
-    if (windows_.size() >= kMaxWindows) return;
+    // Windows already in the map keep counting at the limit, but a new entry needs room. Expired
+    // windows go first. If that is not enough, a known link entering its next six hours gives up
+    // its own oldest window. A link without an earlier window is refused, so that many one-off
+    // links cannot push out what the others have gathered.
+    if (windows_.size() >= kMaxWindows) drop_expired(windows_, now_s);
+    if (windows_.size() >= kMaxWindows && !displace_oldest(windows_, key)) return;
     it = windows_.emplace(std::move(key), Window{}).first;
   }
   Window& window = it->second;
   ++window.counts[static_cast<int>(outcome)];
-  if (outcome == ProbeOutcome::success && delay_ms) {
-    // At the limit the oldest sample makes room, so percentiles follow the latest probes while the
-    // counters still cover all of them.
-    if (window.delays.size() == kMaxDelaySamples) {
-      window.delays.pop_front();
-      ++window.dropped;
-    }
-    window.delays.push_back(*delay_ms);
-  }
+  if (outcome == ProbeOutcome::success && delay_ms) add_delay(window, *delay_ms);
 }
 
 std::int64_t Observer::uptime(const Key& key, const Window& window) const {
@@ -176,7 +248,12 @@
 
 json Observer::snapshot() const {
   json windows = json::array();
-  for (const auto& [key, window] : windows_) windows.push_back(window_json(key, window, false));
+  for (const auto& [key, window] : windows_) {
+    // Expired windows may still be in the map until record() needs the room or save() runs. They
+    // are left out here, as they would be after a restart.
+    if (expired(std::get<3>(key), now())) continue;
+    windows.push_back(window_json(key, window, false));
+  }
   return json{{"enabled", enabled_},
               {"revision", revision_},
               {"save_error", save_error_ ? json(*save_error_) : json(nullptr)},
@@ -185,6 +262,8 @@
 
 bool Observer::save() {
   if (!enabled_) return true;
+  // The next start would skip expired windows anyway, so they are not written.
+  drop_expired(windows_, now());
   json windows = json::array();
   for (const auto& [key, window] : windows_) windows.push_back(window_json(key, window, true));
   const std::string text = json{{"version", 1}, {"windows", std::move(windows)}}.dump();
